The statistics screen and the menu's diamonds counter print their whole numbers as one unbroken run of digits. Once a total passes a million, as in 12345678m, the player has to count digits to tell millions from tens of millions. Totals of seven digits or more should appear with commas between thousands, so that this one reads 12,345,678m. This applies to vehicles destroyed, both distances, enemies killed and the diamonds count. Numbers of up to six digits should look exactly as they do now, and the hours played keep their two-decimal form.

The four whole-number statistics and the diamonds count all reach their widgets in the same way: `std::to_string` on the stored value, then `setText`. The two distances also get an "m" appended. `std::to_string` never separates digits, so a long total is a solid block. The getters return `int` and the lifetime totals are saturated at the ends of the 32-bit range, so a total can grow to ten digits. Nothing in `loadPlayerStats` or `updateDiamondsInventory` makes such a number easier to read.

Take a total distance of 12345678. The present line builds "12345678" and adds the unit, so the widget shows "12345678m". At a glance that is hard to tell from "1234567m", although one is ten times the other. With the new helper the same value gives "12,345,678m". A diamonds count of 1500 gives "1500" both before and after, because it has only four digits.

I group from seven digits on and not from four. Up to six digits a number can still be read in one look, and the trouble really starts at the millions. It also keeps the ordinary values exactly as they are, which matters because other screens probably print prices and stock as plain integers, and a diamonds count of 1500 should look like a price of 1500 beside it. The cost is a visible step between "999999" and "1,000,000", which I accept. The limit is a named constant, `kGroupedFromDigits`, so it is easy to move later.

An abbreviated form such as "12.3M" would be shorter, but it drops digits. The diamonds count is something the player spends, so it has to stay exact, and a lifetime total that does not move after a run would look broken. Switching the distances to kilometres has the same rounding problem and would do nothing for vehicles, enemies or diamonds. Separators keep every digit and suit all five fields.

I also do not want the separator to come from the system locale. A stream with the user's locale would group from four digits and could choose a different character on each machine, which makes the text unpredictable. The code already builds its texts with `std::to_string` and `std::snprintf`, so a small loop over the digits fits better. A fixed comma also goes with the full stop that the hours text normally uses as its decimal point.

The work splits into two helpers beside `setText`. `countText` turns an `int` into its text, and `setCount` writes that text to a widget with an optional unit. The unit defaults to an empty string, so the distances pass "m" and the other fields pass nothing. `setCount` goes through `setText`, so a missing widget is still skipped by the same test, and the comment saying that data flows through `setText` into the widgets remains true. That comment gains a sentence on the grouping.

The sign needs some care. The stored totals should not be negative, but they come from a save file, and diamonds can be both added and spent, so I do not rely on it. `countText` leaves the minus sign out of the digit count and never puts a comma straight after it. For -123456 it finds six digits and returns "-123456". For -2147483648 it returns "-2,147,483,648". It works on the text that `std::to_string` produces and never negates the value, so the smallest `int` cannot overflow.

The commas are placed by counting the characters that remain. Before each digit after the first, a comma goes in when the number of characters left is a multiple of three. For 1234567 that happens with six left and again with three left, which gives "1,234,567". For 100000000 there are nine left at the first digit, which would also be a multiple of three, but the first digit is excluded, so the result is "100,000,000" without a leading comma.

The hours text stays out of this. It is a `float` printed with two decimals, and a million hours is more than a century of play. No caller has to change, because both methods keep their signatures; the garage screen, the powerup shop and the upgrade pop-up all call `updateDiamondsInventory` and simply get the new text for large balances. The longest text grows by three commas, so "2147483647m" becomes "2,147,483,647m". The widgets probably have room for that, but the authored widths still have to be checked.

A test should fix the boundary first: 999999 stays "999999" and 1000000 becomes "1,000,000". It should cover 0, a nine-digit value for the leading comma, the largest `int`, and one negative value of six digits and one of seven. On the statistics screen it should check that a long distance keeps its "m" after the last digit and that 1.5 hours still reads "1.50". Existing tests that expect a total of seven or more digits as plain text would need a look; I expect few, if any, to use values that large.

@@ -27,7 +27,8 @@
 // links, and plays the menu's sounds and bass flash. Data flows one way, from InGameData through
 // setText into the widgets, so a change in the store shows only after the matching load or update
 // method runs again. Widgets and singletons are tested before use, and a missing one skips its own
-// step.
+// step. The whole numbers among the statistics and the diamonds count go through setCount, which
+// separates the thousands of the long ones; the stored values are not touched.
 std::string upper(std::string s) {
     // Works byte by byte. The cast matters because std::toupper is undefined for negative values
     // other than EOF, which a plain char above 127 can be.
@@ -37,6 +38,34 @@
 }
 void setText(const Ref<ui::Text>& t, std::string value) {
     if (t) t->text = std::move(value);
+}
+
+// Numbers with fewer digits than this are written plain: they can be read at a glance.
+constexpr size_t kGroupedFromDigits = 7;
+constexpr size_t kGroupSize = 3;
+
+// A whole number as the player reads it: 999999 stays "999999", 1234567 becomes "1,234,567". The
+// comma is fixed and does not follow the system's locale.
+std::string countText(int value) {
+    const std::string plain = std::to_string(value);
+    // The minus sign is no digit: it does not count towards the limit and no comma follows it.
+    const size_t first = value < 0 ? 1 : 0;
+    const size_t digits = plain.size() - first;
+    if (digits < kGroupedFromDigits) return plain;
+    std::string out;
+    out.reserve(plain.size() + (digits - 1) / kGroupSize);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A comma goes before a digit when whole groups are left from it to the end.
+        const size_t left = plain.size() - i;
+        if (i > first && left % kGroupSize == 0) out += ',';
+        out += plain[i];
+    }
+    return out;
+}
+
+// The unit follows the last digit without a space.
+void setCount(const Ref<ui::Text>& t, int value, const char* unit = "") {
+    setText(t, countText(value) + unit);
 }
 } // namespace
 
@@ -70,6 +99,8 @@
     popUpAnimation(int(GameScreen::PlayerStats));
 }
 
+// The hours are a fraction and keep their own format; the other statistics are whole numbers and
+// share the one of setCount.
 void UIManager::loadPlayerStats() {
     InGameData* store = InGameData::Instance();
     // Without a store the texts keep what they showed before.
@@ -78,10 +109,10 @@
     // Two decimals: 1.5 hours reads "1.50". snprintf cuts a longer result to fit the buffer.
     std::snprintf(hours, sizeof hours, "%.2f", double(store->getHoursPlayed()));
     setText(hoursPlayed, hours);
-    setText(totalVehiclesDestroyed, std::to_string(store->getTotalVehiclesDestroyed()));
-    setText(totalDistanceTravelled, std::to_string(store->getTotalDistanceTravelled()) + "m");
-    setText(highestDistanceTravelled, std::to_string(store->getHighestDistanceTravelled()) + "m");
-    setText(totalEnemiesKilled, std::to_string(store->getTotalEnemiesKilled()));
+    setCount(totalVehiclesDestroyed, store->getTotalVehiclesDestroyed());
+    setCount(totalDistanceTravelled, store->getTotalDistanceTravelled(), "m");
+    setCount(highestDistanceTravelled, store->getHighestDistanceTravelled(), "m");
+    setCount(totalEnemiesKilled, store->getTotalEnemiesKilled());
 }
 
 void UIManager::updateMenuVisuals() {
@@ -102,7 +133,8 @@
 
 void UIManager::updateDiamondsInventory() {
     if (InGameData* store = InGameData::Instance())
-        setText(diamonds, std::to_string(store->playerData.Diamonds));
+        // Always the exact balance, never a rounded one, because the player spends it.
+        setCount(diamonds, store->playerData.Diamonds);
 }
 
 void UIManager::playMenuAudio(AudioClipType audioClipType) {
